The appender tests carry too much set-up code for what they check. The six test factories are separate classes that repeat the same overrides, although they differ only in their registered name and in what they create. The five tests that build an appender from properties also declare a string for the diagnostics and pass its address to build(). This hides what distinguishes the cases and makes a new one costly to add. Reduce this repetition so that each factory reads as a name plus its behaviour, and building an appender needs only its properties. Registered names, checks and expected texts must stay as they are.

The set-up has two sources of repetition. The first is the group of factories: DenyAllFactory, StringMatchFactory, NothingFilterFactory, TtccFactory, ThrowingLayoutFactory and NothingLayoutFactory. Each one derives from FilterFactory or LayoutFactory, overrides getRegisteredName to return a literal, and overrides makeObject with a single statement. Only the literal and that statement carry information. The second is build(), which returns the appender but delivers the diagnostics through a std::string pointer, so every test that calls it first declares a string named errors.

The factories cost more than their length. Each name, such as "test::NoLayout", sits in a class, while the registration in SetUpTestSuite mentions only NothingLayoutFactory. To learn which names a property set may use, I have to go from the registration to the class and back. The put calls add their own noise, because each one spells out a std::unique_ptr of the base type around a new expression.

I want one class template, NamedFactory, that takes the factory interface as its parameter and stores a name and a function. getRegisteredName returns the name, and makeObject calls the function with the properties it receives. The behaviour of each factory then becomes a lambda that stands next to its name in SetUpTestSuite, so the registration reads as a table of what the suite provides.

The two interfaces differ in what makeObject returns: a SharedObjectPtr to a Filter in one case, a std::unique_ptr to a Layout in the other. Two small classes, one for each kind, would solve that but would keep a smaller version of the same repetition. Instead, NamedFactory derives the return type from the interface itself with decltype on a makeObject call. The override therefore always has the return type that the interface declares, and I do not have to state it a second time as another template argument.

A helper, registerFactory, takes the registry, the name and the function. It deduces the interface from the registry, so a call does not name it. The function parameter has the type that NamedFactory declares for that interface, and a lambda converts to it. The helper still hands the factory over in a std::unique_ptr, so ownership passes to the registry as it does today. The comment above SetUpTestSuite mentions that unique_ptr, which no longer appears in the function, so I reword it to say that the registries own what registerFactory gives them.

The lambdas need some care with their return types. Those for "test::DenyAll" and "test::StringMatch" return a raw pointer to a new filter, which converts implicitly to SharedObjectPtr, just as the return statements in the present classes do. The "test::TTCCLayout" lambda builds the std::unique_ptr explicitly, because that type has no implicit conversion from a raw pointer.

The lambda for "test::ThrowingLayout" has no return statement, so its deduced return type would be void, and it would not convert to the function type that the layout registry needs. It therefore states std::unique_ptr<sorvane::Layout> as its return type. It throws the same std::runtime_error with the text "bad layout keys", and std::function passes the exception through to whoever called makeObject.

The two factories that create nothing are the ones I would watch most closely. Take "test::NoFilter", which a test names under filters.3. Today NothingFilterFactory::makeObject returns a default-constructed SharedObjectPtr, which holds null. With the lambda, nullptr is converted to the same SharedObjectPtr type, which again holds null. The test expects "Failed to create filter: 3" in both cases, and it still receives an empty pointer and no exception. "test::NoLayout" works in the same way with an empty std::unique_ptr.

The comments on these special cases are worth keeping, because they explain why such odd factories exist. The difference between a null layout and a thrown exception matters in particular, since the remaining keys are applied after the first and not after the second. I move these explanations next to the registrations they describe, where a reader now meets the name and the behaviour together.

For build(), the simplest interface is one that takes the properties and returns the appender. The diagnostics go into a member of the fixture named errors, so the tests can keep comparing errors exactly as they do now. build() can no longer be static, which is no obstacle: a TEST_F body is a member function of a class derived from AppenderTest, so it reaches both the function and the member.

I considered returning a small struct with the appender and the text. It would avoid state in the fixture, but every caller would have to unpack it, and the five tests would still need to name both parts. The member suits this suite better, because googletest creates a new fixture object for each test, so no text carries over from one test to the next. The cost is that errors is no longer declared inside the test, and the comment on the member says what it holds and when it is replaced.

Repeated calls within one test keep their meaning, because build() assigns the text instead of appending it. In ThresholdFromProperties, the first call uses "warn" and the second uses "loud". Today both write to the same local string, and the second call replaces the text of the first. With the member the sequence is identical: after the second call, errors holds only what the "loud" build reported, and the comment in that test stays correct. The loop over layout names changes slightly, since it currently declares a fresh string in each pass, but build() overwrites the member before the comparison reads it, so each pass still sees its own text.

Two smaller things follow from this. The comment at the top says that build() hands back both the appender and the captured text, which would no longer be accurate, so it has to say where the text goes. The template uses std::function, std::declval and std::move, so the includes need functional and utility.

No new test is needed, because the existing checks already pin the behaviour I must preserve. If a factory were registered under a wrong name, the tests that name it would report a missing factory, and their exact comparisons of errors would fail. If a null result turned into an exception, or the other way round, the layout table would show it through the message and through whether the threshold and the filter are in force. The property sets, the expected strings and the assertions themselves all stay untouched.

@@ -3,8 +3,9 @@
  * and filter checks, error reporting, copying, and closing on destruction. The suite set-up puts
  * factories under "test::" names into the shared registries, and property sets then name them, so
  * registration has to come before the first appender built from such keys. build() constructs an
- * appender while standard error is captured and hands back both. Tests then push events through
- * doAppend and compare the stored text and the captured diagnostics with exact strings.
+ * appender while standard error is captured, returns it and leaves the captured text in the
+ * fixture's errors. Tests then push events through doAppend and compare the stored text and the
+ * captured diagnostics with exact strings.
  */
 #include <sorvane/appender.h>
 #include <sorvane/helpers/loglog.h>
@@ -13,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "testing_support.h"
 
@@ -35,87 +38,79 @@
                               "", -1);
 }
 
-// Factories the tests register under names of their own.
-class DenyAllFactory : public sorvane::spi::FilterFactory {
+// A filter or layout factory (Base says which) that is registered under the given name and leaves
+// makeObject to the given function.
+template <class Base>
+class NamedFactory : public Base {
  public:
-  std::string getRegisteredName() override { return "test::DenyAll"; }
-  SharedObjectPtr<sorvane::spi::Filter> makeObject(const Properties&) override {
-    return new sorvane::spi::DenyAllFilter;
-  }
+  // Whatever makeObject of Base returns.
+  using Product = decltype(std::declval<Base&>().makeObject(std::declval<const Properties&>()));
+  using Maker = std::function<Product(const Properties&)>;
+
+  NamedFactory(const std::string& name, Maker make)
+      : registeredName(name), maker(std::move(make)) {}
+
+  std::string getRegisteredName() override { return registeredName; }
+  Product makeObject(const Properties& p) override { return maker(p); }
+
+ private:
+  std::string registeredName;
+  Maker maker;
 };
 
-class StringMatchFactory : public sorvane::spi::FilterFactory {
- public:
-  std::string getRegisteredName() override { return "test::StringMatch"; }
-  SharedObjectPtr<sorvane::spi::Filter> makeObject(const Properties& p) override {
-    return new sorvane::spi::StringMatchFilter(p);
-  }
-};
-
-// Yields an empty pointer without throwing, which the appender has to treat as a failed creation
-// although the factory itself was found.
-class NothingFilterFactory : public sorvane::spi::FilterFactory {
- public:
-  std::string getRegisteredName() override { return "test::NoFilter"; }
-  SharedObjectPtr<sorvane::spi::Filter> makeObject(const Properties&) override {
-    return SharedObjectPtr<sorvane::spi::Filter>();
-  }
-};
-
-class TtccFactory : public sorvane::spi::LayoutFactory {
- public:
-  std::string getRegisteredName() override { return "test::TTCCLayout"; }
-  std::unique_ptr<sorvane::Layout> makeObject(const Properties& p) override {
-    return std::unique_ptr<sorvane::Layout>(new sorvane::TTCCLayout(p));
-  }
-};
-
-// Throws from makeObject; the exception's text is expected to reappear after "Error while creating
-// Layout:" in the diagnostics.
-class ThrowingLayoutFactory : public sorvane::spi::LayoutFactory {
- public:
-  std::string getRegisteredName() override { return "test::ThrowingLayout"; }
-  std::unique_ptr<sorvane::Layout> makeObject(const Properties&) override {
-    throw std::runtime_error("bad layout keys");
-  }
-};
-
-// Reports failure by a null result instead of an exception. The two are handled differently: after
-// a null layout the remaining keys are still applied, after an exception they are not.
-class NothingLayoutFactory : public sorvane::spi::LayoutFactory {
- public:
-  std::string getRegisteredName() override { return "test::NoLayout"; }
-  std::unique_ptr<sorvane::Layout> makeObject(const Properties&) override { return nullptr; }
-};
+// Hands the registry a factory of its kind; Base is deduced from the registry.
+template <class Base>
+void registerFactory(sorvane::spi::FactoryRegistry<Base>& registry, const std::string& name,
+                     typename NamedFactory<Base>::Maker make) {
+  registry.put(std::unique_ptr<Base>(new NamedFactory<Base>(name, std::move(make))));
+}
 
 class AppenderTest : public testing::Test {
  protected:
-  // Runs once, before the first test of the suite. The registries take ownership through the
-  // unique_ptr, so the factories outlive this function.
+  // Runs once, before the first test of the suite. The registries own what registerFactory gives
+  // them, so the factories outlive this function.
   static void SetUpTestSuite() {
     auto& filters = sorvane::spi::getFilterFactoryRegistry();
-    filters.put(std::unique_ptr<sorvane::spi::FilterFactory>(new DenyAllFactory));
-    filters.put(std::unique_ptr<sorvane::spi::FilterFactory>(new StringMatchFactory));
-    filters.put(std::unique_ptr<sorvane::spi::FilterFactory>(new NothingFilterFactory));
+    registerFactory(filters, "test::DenyAll",
+                    [](const Properties&) { return new sorvane::spi::DenyAllFilter; });
+    registerFactory(filters, "test::StringMatch",
+                    [](const Properties& p) { return new sorvane::spi::StringMatchFilter(p); });
+    // Yields an empty pointer without throwing, which the appender has to treat as a failed
+    // creation although the factory itself was found.
+    registerFactory(filters, "test::NoFilter", [](const Properties&) { return nullptr; });
+
     auto& layouts = sorvane::spi::getLayoutFactoryRegistry();
-    layouts.put(std::unique_ptr<sorvane::spi::LayoutFactory>(new TtccFactory));
-    layouts.put(std::unique_ptr<sorvane::spi::LayoutFactory>(new ThrowingLayoutFactory));
-    layouts.put(std::unique_ptr<sorvane::spi::LayoutFactory>(new NothingLayoutFactory));
+    registerFactory(layouts, "test::TTCCLayout", [](const Properties& p) {
+      return std::unique_ptr<sorvane::Layout>(new sorvane::TTCCLayout(p));
+    });
+    // The exception's text is expected to reappear after "Error while creating Layout:" in the
+    // diagnostics.
+    registerFactory(layouts, "test::ThrowingLayout",
+                    [](const Properties&) -> std::unique_ptr<sorvane::Layout> {
+                      throw std::runtime_error("bad layout keys");
+                    });
+    // Reports failure by a null result instead of an exception. The two are handled differently:
+    // after a null layout the remaining keys are still applied, after an exception they are not.
+    registerFactory(layouts, "test::NoLayout", [](const Properties&) { return nullptr; });
   }
   // The debugging flag sits on the LogLog object that getLogLog() hands out, not on the fixture.
   // Left on, it could add output to the captures of later tests, which compare exact text.
   void TearDown() override { sorvane::helpers::LogLog::getLogLog()->setInternalDebugging(false); }
 
-  // Builds an appender from properties and returns it with what its
-  // construction reported on standard error.
-  static SharedObjectPtr<MemoryAppender> build(const Properties& p, std::string* errors) {
+  // Builds an appender from properties and returns it; what its construction reported on standard
+  // error is left in errors.
+  SharedObjectPtr<MemoryAppender> build(const Properties& p) {
     // Declared outside the lambda so the appender survives the capture. The error text is
-    // assigned, not appended, so a second call with the same string discards what the first one
+    // assigned, not appended, so a second call in the same test discards what the first one
     // reported.
     SharedObjectPtr<MemoryAppender> appender;
-    *errors = capture([&] { appender = new MemoryAppender(p); }).err;
+    errors = capture([&] { appender = new MemoryAppender(p); }).err;
     return appender;
   }
+
+  // The diagnostics of the latest build(). Each test has a fixture object of its own, so this
+  // starts out empty.
+  std::string errors;
 };
 
 TEST_F(AppenderTest, DefaultsAreSimpleLayoutNoThresholdNoFilters) {
@@ -157,13 +152,12 @@
 }
 
 TEST_F(AppenderTest, ThresholdFromProperties) {
-  std::string errors;
-  auto warn = build(props({{"Threshold", "warn"}}), &errors);
+  auto warn = build(props({{"Threshold", "warn"}}));
   EXPECT_EQ(warn->getThreshold(), sorvane::WARN_LOG_LEVEL);
   // An unknown level name is no fatal error: the appender is still built with NOT_SET, so even the
   // TRACE event below gets through. The errors compared at the end come from this build alone,
   // because build() overwrote the earlier text.
-  auto nonsense = build(props({{"Threshold", "loud"}}), &errors);
+  auto nonsense = build(props({{"Threshold", "loud"}}));
   EXPECT_EQ(nonsense->getThreshold(), sorvane::NOT_SET_LOG_LEVEL);
   nonsense->doAppend(event(sorvane::TRACE_LOG_LEVEL));
   EXPECT_EQ(nonsense->str(), "TRACE - m\n");
@@ -173,14 +167,12 @@
 }
 
 TEST_F(AppenderTest, LayoutFromPropertiesGetsItsOwnKeys) {
-  std::string errors;
   // Keys below "layout." are meant for the layout, while Threshold belongs to the appender. The
   // expected line shows thread 77 in brackets, then level, logger name, context in angle brackets,
   // and message.
   auto a = build(props({{"layout", "test::TTCCLayout"},
                         {"layout.DateFormat", ""},
-                        {"Threshold", "INFO"}}),
-                 &errors);
+                        {"Threshold", "INFO"}}));
   EXPECT_EQ(errors, "");
   a->doAppend(InternalLoggingEvent("app.db", sorvane::INFO_LOG_LEVEL, "ctx", "up", "77",
                                    sorvane::helpers::Time(0), "", -1));
@@ -203,11 +195,9 @@
       {"test::NoLayout", "sorvane:ERROR Failed to create appender: test::NoLayout\n", true},
   };
   for (const Case& c : cases) {
-    std::string errors;
     auto a = build(props({{"layout", c.layoutName},
                           {"Threshold", "ERROR"},
-                          {"filters.1", "test::DenyAll"}}),
-                   &errors);
+                          {"filters.1", "test::DenyAll"}}));
     EXPECT_EQ(errors, c.expectedError);
     EXPECT_NE(dynamic_cast<sorvane::SimpleLayout*>(a->getLayout()), nullptr);
     EXPECT_EQ(a->getThreshold(), c.restApplied ? sorvane::ERROR_LOG_LEVEL : sorvane::NOT_SET_LOG_LEVEL);
@@ -222,7 +212,6 @@
 // neither, and reaching the end of the chain lets it through. Had filter 4 been attached, it would
 // have denied that last one.
 TEST_F(AppenderTest, FilterChainFromNumberedKeys) {
-  std::string errors;
   // 1 and 2 are built; 4 follows a gap and is ignored without a message.
   auto a = build(props({{"filters.1", "test::StringMatch"},
                         {"filters.1.StringToMatch", "heartbeat"},
@@ -230,8 +219,7 @@
                         {"filters.2", "test::StringMatch"},
                         {"filters.2.StringToMatch", "keep"},
                         {"filters.2.AcceptOnMatch", "true"},
-                        {"filters.4", "test::DenyAll"}}),
-                 &errors);
+                        {"filters.4", "test::DenyAll"}}));
   EXPECT_EQ(errors, "");
   for (const char* message : {"heartbeat ok", "keep this", "anything else"}) {
     a->doAppend(event(sorvane::INFO_LOG_LEVEL, message));
@@ -245,13 +233,11 @@
 // A number that fails does not end the scan the way a missing number does: 1 has no factory and 3
 // gets an empty filter, yet 2 is built in between and becomes the head of the chain.
 TEST_F(AppenderTest, FilterProblemsSkipOnlyThatNumber) {
-  std::string errors;
   auto a = build(props({{"filters.1", "test::Missing"},
                         {"filters.2", "test::StringMatch"},
                         {"filters.2.StringToMatch", "drop"},
                         {"filters.2.AcceptOnMatch", "false"},
-                        {"filters.3", "test::NoFilter"}}),
-                 &errors);
+                        {"filters.3", "test::NoFilter"}}));
   EXPECT_EQ(errors,
             "sorvane:ERROR Appender::ctor()- Cannot find FilterFactory: test::Missing\n"
             "sorvane:ERROR Appender::ctor()- Failed to create filter: 3\n");
